The alert tests check that a chosen action's handler runs after the dismissal, but they say little about when a handler must stay silent. The cancel action in the sheet test has no handler, so running the wrong one would go unnoticed, and the test with the disabled action never checks that the accepted choice closes the alert or runs anything. Please cover a second tap in the same turn, an action the alert does not own, a dismissal without a choice, and a handler that presents the next alert. Callers depend on exactly one handler running per choice.

The contract of UIAlertController is narrow. A tap dismisses the alert at once, and the chosen action's handler runs when the dismissal completes, on the main run loop's next turn. The sheet test pins the positive half of that with a local log: the handler of "Profile 2" appends the action's title plus " shown" or " dismissed", depending on what page presents at that moment. The negative half, where a handler must not run, is mostly untested.

The clearest gap is the cancel action in that test. It is created without a handler, so the log cannot tell whether the controller ran only the chosen handler or every handler it holds. If choosing "Profile 2" wrongly ran all of them, the log would still equal one entry, "Profile 2 dismissed", and the test would pass. Once the cancel action logs too, the same fault gives "Profile 2 dismissed" and "Cancel dismissed", and the comparison fails.

The second gap is in the test about an alert without enabled actions. Its last line expects hostChooseAction(agree) to answer true and stops there. The "Agree" action has no handler, and the test does not look at page afterwards. An implementation that answered true but left the alert up would satisfy it. With a logging action, the presented controller should be null straight after the choice, and the log should hold the single entry "Agree dismissed" after the next turn.

Both tests then need the same kind of action, and so does any new case about dismissal, so the logging belongs in the fixture. I move the log there and add loggedAction, which takes a title and a style that defaults to Default and returns an action whose handler writes the same text as today's lambda. The existing expected string therefore stays valid. The alternative is to repeat the lambda in every test, but it is exactly the part that has to be identical for the log entries to mean the same thing everywhere.

The handler keeps reading page->presentedViewController() when it runs, not when the action is made. That is what lets one string express both identity and order: "Agree shown" would mean the handler ran too early, and a missing entry would mean it never ran. A boolean or a counter would lose one of those facts. The handler captures this, which is safe here because the actions and the run loop work belong to a test whose fixture outlives the test body.

A second tap in the same turn deserves its own check. Between the choice and the next turn, the sheet is gone but its handler is still waiting, and this is the window in which a quick double tap could queue the handler twice. The present test taps again only after the handler has run. I add a refused tap before runNextTurn, and the existing one-entry comparison then also proves that this tap queued nothing. The later refusal, after the turn, stays where it is.

For the disabled-action test there is a natural place for the ownership case. Right after agree is created it is enabled but not yet added, so choosing it on the presented alert must answer false. hostChooseAction is declared to refuse an action that is not one of the alert's own, and this checks that reason in isolation, because the action is neither disabled nor missing. The comment above the test lists the ways a choice can fail, so it has to gain this one, and its closing sentence should say that the enabled action must be the alert's own.

The final log in that test covers the refusals as well. The action is refused twice, first as a foreign action and then as a disabled one, and accepted once after setEnabled(true). If a refused choice still scheduled the handler, the log would hold more than one "Agree dismissed". Comparing the whole vector, instead of only looking for an entry, is what catches that.

The next case is dismissal from code. UIAlertAction describes its handler as something the alert runs after it has been dismissed by a choice, so page calling dismissViewControllerAnimated must run none. The obvious mistake would be to treat such a dismissal as a cancel and call the cancel action's handler. I therefore give the alert both a default and a cancel action, each logging, dismiss it from page, check that a late tap on the cancel action is refused, and expect an empty log after the next turn.

The last case explains why the order matters to callers at all. A controller that already presents something ignores a further presentViewController, so a handler that wants to show a follow-up alert depends on the first one being gone. The test first tries to present the result alert while the question is up and expects the question to remain. Then it chooses the destructive action, whose handler makes the same call, and expects the result alert to be presented and appeared after the next turn, with page still appeared too. Choosing "OK" on it should leave just "OK dismissed" in the log, which shows that the second alert is a working one.

I leave out some nearby behaviour deliberately. Presenting the same alert a second time after a choice probably works, but the declarations do not promise it. The same goes for what setPreferredAction does with a foreign action once another one is preferred. Asserting either would turn a guess into a requirement, whereas the cases I add rest on what UIAlertController, UIAlertAction and UIViewController state about choices, handlers and presentation.

No check is lost along the way. The sheet test keeps its count of two actions, its refused second cancel action and its expected log, and only the construction of its two accepted actions changes. The fixture now names std::vector, std::string and std::shared_ptr in its own members, so I include those standard headers directly. The comment at the top of the file should also mention that a dismissal without a choice runs no handler, since the tests now cover that.

@@ -1,5 +1,10 @@
-// Alerts and action sheets: a choice dismisses the alert, then runs the action's handler.
+// Alerts and action sheets: a choice dismisses the alert, then runs the action's handler; a
+// dismissal without a choice runs none.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/views/UIActivityIndicatorView.h"
 #include "platform/ui/navigation/UIAlertController.h"
@@ -22,21 +27,25 @@
         window->setRootViewController(page);
         window->makeKeyAndVisible();
     }
+    // An action whose handler notes its title and what page presents at the moment it runs, so the
+    // log captures the order of dismissal and handler and not only the fact that it ran.
+    std::shared_ptr<UIAlertAction> loggedAction(const std::string& title,
+                                                UIAlertActionStyle style = UIAlertActionStyle::Default) {
+        return UIAlertAction::actionWithTitle(title, style, [this](const auto& action) {
+            log.push_back(*action->title() + (page->presentedViewController() ? " shown" : " dismissed"));
+        });
+    }
+
+    std::vector<std::string> log;
     std::shared_ptr<UIViewController> page;
     std::shared_ptr<UIWindow> window;
 };
 
 TEST_F(UIAlertControllerTest, HandlersRunAfterTheAlertIsDismissed) {
     auto sheet = UIAlertController::alertControllerWithTitle(std::nullopt, "Copy To", UIAlertControllerStyle::ActionSheet);
-    std::vector<std::string> log;
-    // The handler notes what page presents at the moment it runs, so the log captures the order of
-    // dismissal and handler and not only the fact that it ran.
-    auto copy = UIAlertAction::actionWithTitle("Profile 2", UIAlertActionStyle::Default, [&](const auto& action) {
-        // By the time the handler runs, the sheet is gone.
-        log.push_back(*action->title() + (page->presentedViewController() ? " shown" : " dismissed"));
-    });
+    auto copy = loggedAction("Profile 2");
     ASSERT_TRUE(sheet->addAction(copy));
-    ASSERT_TRUE(sheet->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel)));
+    ASSERT_TRUE(sheet->addAction(loggedAction("Cancel", UIAlertActionStyle::Cancel)));
     // A second action of the cancel style is refused and not added, which is why the count below
     // is 2 after three attempts.
     EXPECT_FALSE(sheet->addAction(UIAlertAction::actionWithTitle("Again", UIAlertActionStyle::Cancel)));
@@ -50,20 +59,62 @@
     ASSERT_TRUE(sheet->hostChooseActionTitled("Profile 2"));
     EXPECT_EQ(page->presentedViewController(), nullptr);  // gone at once
     EXPECT_TRUE(log.empty());                             // the handler waits for the dismissal
+    EXPECT_FALSE(sheet->hostChooseAction(copy));          // a second tap in the same turn is refused
     runNextTurn();
-    // One entry only: the choice refused before the sheet was presented did not leave its handler
-    // waiting.
+    // One entry only: neither the choice refused before the sheet was presented nor the second tap
+    // left a handler waiting, and the handler of the cancel action did not run.
     EXPECT_EQ(log, std::vector<std::string>{"Profile 2 dismissed"});
     EXPECT_FALSE(sheet->hostChooseAction(copy));  // a dismissed alert takes no more taps
 }
 
+// The page can also take the alert down itself. That is not a choice, so no handler runs, not even
+// the one of the cancel action.
+TEST_F(UIAlertControllerTest, ADismissalWithoutAChoiceRunsNoHandler) {
+    auto alert = UIAlertController::alertControllerWithTitle("Loading", "Text", UIAlertControllerStyle::Alert);
+    auto stop = loggedAction("Stop", UIAlertActionStyle::Cancel);
+    ASSERT_TRUE(alert->addAction(loggedAction("Retry")));
+    ASSERT_TRUE(alert->addAction(stop));
+    page->presentViewController(alert, true);
+    page->dismissViewControllerAnimated(true);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_FALSE(alert->hostChooseAction(stop));
+    runNextTurn();
+    EXPECT_TRUE(log.empty());
+}
+
+// A page presents one controller at a time, so a handler can only show the next alert because its
+// own alert is already gone when it runs.
+TEST_F(UIAlertControllerTest, AHandlerCanPresentTheNextAlert) {
+    auto question = UIAlertController::alertControllerWithTitle("Delete?", "Text", UIAlertControllerStyle::Alert);
+    auto result = UIAlertController::alertControllerWithTitle("Deleted", "Text", UIAlertControllerStyle::Alert);
+    ASSERT_TRUE(result->addAction(loggedAction("OK")));
+    auto remove = UIAlertAction::actionWithTitle("Delete", UIAlertActionStyle::Destructive, [&](const auto&) {
+        page->presentViewController(result, true);
+    });
+    ASSERT_TRUE(question->addAction(remove));
+    page->presentViewController(question, true);
+    page->presentViewController(result, true);  // ignored while the question is up
+    EXPECT_EQ(page->presentedViewController(), question);
+
+    ASSERT_TRUE(question->hostChooseAction(remove));
+    runNextTurn();
+    EXPECT_EQ(page->presentedViewController(), result);
+    EXPECT_TRUE(result->isAppeared());
+    EXPECT_TRUE(page->isAppeared());
+    ASSERT_TRUE(result->hostChooseActionTitled("OK"));
+    runNextTurn();
+    EXPECT_EQ(log, std::vector<std::string>{"OK dismissed"});
+}
+
 // Goes through the ways a choice can fail on a presented alert: first no action has that title,
-// then the action exists but is disabled. The alert stays up until an enabled action is chosen.
+// then the action is not one of the alert's own, then it is added but disabled. The alert stays up
+// until an enabled action of its own is chosen.
 TEST_F(UIAlertControllerTest, AnAlertWithoutEnabledActionsCannotBeClosed) {
     auto alert = UIAlertController::alertControllerWithTitle("Policy", "Text", UIAlertControllerStyle::Alert);
     page->presentViewController(alert, true);
     EXPECT_FALSE(alert->hostChooseActionTitled("Agree"));
-    auto agree = UIAlertAction::actionWithTitle("Agree", UIAlertActionStyle::Default);
+    auto agree = loggedAction("Agree");
+    EXPECT_FALSE(alert->hostChooseAction(agree));  // enabled, but not added to this alert yet
     agree->setEnabled(false);
     // Actions can be added while the alert is already on screen.
     alert->addAction(agree);
@@ -72,6 +123,10 @@
     // The flag is read when the choice is made, so changing it after addAction still counts.
     agree->setEnabled(true);
     EXPECT_TRUE(alert->hostChooseAction(agree));
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    runNextTurn();
+    // The refused choices left no handler waiting: it ran once, for the choice that was accepted.
+    EXPECT_EQ(log, std::vector<std::string>{"Agree dismissed"});
 }
 
 TEST_F(UIAlertControllerTest, TextFieldsAndContentByKey) {
